The file I/O tests do not pin down what happens to contents that span many blocks. A block lost, repeated or put back in the wrong place in a large save could slip through. We want tests that write large contents, read them back and compare every byte, and that check that the read limit is exact at such sizes. A save damaged this way would be hard to trace.

The fixture gives a test a temporary folder and a `Target()` path, but nothing that produces sizeable contents with a recognisable order. The rewrite test does rely on a long first version, and its comment explains that 4995 old bytes would follow "short" if the file were not truncated. That concerns leftovers from an earlier write, not whether a long file survives the trip itself. The other byte comparisons probably use short contents, so a mistake that appears only when a write or read takes several steps would go unnoticed.

The choice of contents matters more than their length. With 5000 copies of 'a', two swapped 2048-byte blocks would look the same as the correct file, and only a change in length would show. I therefore want bytes that count up and wrap at 251. Because 251 is prime, no power-of-two distance is a multiple of it, so neighbouring blocks of such a size always differ. In contents of 4097 bytes, the byte at index 0 is 0 and the byte at index 4096 is 80, whereas a uniform string has the same value in both places. Random bytes would also work, but they would need a seed to make a failure repeatable, and a fixed pattern avoids that.

For the round trip I use sizes just below, at and just above 4096 and 65536, plus 1048577 bytes. These are common block sizes, not buffer sizes I know the implementation to use; an off-by-one in a loop would probably show up beside one of them. Each size is read with a limit equal to its own length, so the limit is exercised as well. Since every pass writes to the same target, the folder should still hold only "Master.dat" at the end. I compare the vectors inside `EXPECT_TRUE` and report both lengths, because a printout of the first few elements says little about a fault far into the file.

The limit deserves its own test through `ReadRegularFile`, since that call names the reason for a refusal. For 65536 bytes, a limit of 65536 must return all of them, and a limit of 65535 must give `FileProblem::TooLarge`. `ReadFile` must return no value at that lower limit either, because a truncated result would look like a damaged save to its caller. I do not check the contents of `bytes` after a refusal, because I would have to confirm first what the interface promises there.

The pattern belongs in the fixture as a static function beside `Target()`, since both tests need it and it uses no fixture state. Everything else relies on calls that the tests can already make, and `std::equal` comes from the standard library. The largest file is about one mebibyte in the temporary folder, which the fixture removes, so the extra cost should be small.

@@ -34,6 +34,15 @@
  protected:
   TempFolder temp_;
   std::filesystem::path Target() const { return temp_.Path() / "Master.dat"; }
+
+  // Contents that show a lost, repeated or swapped block. The bytes wrap at 251, a prime, so blocks
+  // of a power-of-two size never equal their neighbours.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
 };
 
 TEST_F(FileIoTest, WriteThenReadGivesTheSameBytes) {
@@ -46,6 +55,31 @@
   EXPECT_EQ(*back, bytes);
   EXPECT_EQ(FileNames(temp_.Path()), std::vector<std::string>{"Master.dat"})
       << "no temporary file stays behind";
+}
+
+TEST_F(FileIoTest, LargeContentsComeBackWholeAndInOrder) {
+  // Sizes around common block sizes, where a loop that is off by one would lose or repeat a byte.
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024 + 1};
+  for (const std::size_t size : sizes) {
+    const auto bytes = Pattern(size);
+    ASSERT_TRUE(WriteFileAtomic(Target(), bytes)) << size;
+    const auto back = ReadFile(Target(), size);
+    ASSERT_TRUE(back) << size;
+    // Printing the vectors would show only their first bytes, so the lengths are reported instead.
+    EXPECT_TRUE(*back == bytes) << size << " bytes written, " << back->size() << " read";
+  }
+  EXPECT_EQ(FileNames(temp_.Path()), std::vector<std::string>{"Master.dat"});
+}
+
+TEST_F(FileIoTest, ReadLimitIsExactForLargeContents) {
+  const auto bytes = Pattern(65536);
+  ASSERT_TRUE(WriteFileAtomic(Target(), bytes));
+  const FileRead whole = ReadRegularFile(Target(), bytes.size());
+  EXPECT_TRUE(whole.Ok()) << whole.message;
+  EXPECT_TRUE(std::equal(whole.bytes.begin(), whole.bytes.end(), bytes.begin(), bytes.end()));
+  // One byte less is refused, not answered with the part that fits.
+  EXPECT_EQ(ReadRegularFile(Target(), bytes.size() - 1).problem, FileProblem::TooLarge);
+  EXPECT_FALSE(ReadFile(Target(), bytes.size() - 1));
 }
 
 TEST_F(FileIoTest, RewriteReplacesTheWholeFile) {
